With VELNOR_E2E_SHOT set, the end-to-end test keeps a picture of the tray icon only, and a repeat run into the same folder leaves the old one there. We also want a picture of the open tray menu, and fresh pictures replacing older ones, so that a missed Exit click can be examined.

When VELNOR_E2E_SHOT is set, the test copies shotFile to app_e2e_tray.png in that folder. There are two gaps. QFile::copy refuses to overwrite an existing file, and its result is ignored here, so a second run into the same folder silently keeps the older picture. The tray menu also gets no picture, although the click that follows depends on its layout: it goes to menu->left() + 30 and menu->bottom() - 10, and nothing there records which entry lies under that point.

I put the copying into one local lambda that removes the target file before it copies, and I use it for both pictures. Repeating the getenv and copy lines at the menu would carry the overwrite problem along. The menu picture has to be taken after the menu is known to be there and before the click that should close it. A popup can have its geometry before it has painted, so I let the event loop run for 300 milliseconds first. That pause and the extra screenshot happen only when the variable is set, so an ordinary run keeps its timing. I considered a colour check on the menu like the one on the icon, but the aim is a picture to look at, and a new pass condition is not needed for that.

Take a folder that already holds app_e2e_tray.png. At present QFile::copy returns false, and the old file stays. With the change, the old file is removed and the new one takes its place, and app_e2e_menu.png appears beside it. For a menu at (100, 24) with size 200x120, bottom() is 143, so the click goes to (130, 133), and the kept picture shows what is drawn there.

If the menu screenshot fails, the older menu picture is still removed, which is better than leaving a misleading one. A failed copy still does not fail the test, as today. The existing checks stay as they are. The new behaviour is best confirmed by running twice into one folder and looking at both files.

@@ -184,8 +184,17 @@
         for (int x = 0; x < iconPixels.width(); ++x)
             colours.insert(iconPixels.pixel(x, y));
     EXPECT_GT(colours.size(), 2);
-    if (const char *keep = std::getenv("VELNOR_E2E_SHOT"))
-        QFile::copy(shotFile, QString::fromLocal8Bit(keep) + "/app_e2e_tray.png");
+    // With VELNOR_E2E_SHOT set to a folder, the pictures are kept there, each
+    // in place of the one that an earlier run left (a copy never overwrites).
+    const char *keep = std::getenv("VELNOR_E2E_SHOT");
+    const auto keepShot = [&](const QString &file, const QString &name) {
+        if (!keep)
+            return;
+        const QString kept = QString::fromLocal8Bit(keep) + "/" + name;
+        QFile::remove(kept);
+        QFile::copy(file, kept);
+    };
+    keepShot(shotFile, QStringLiteral("app_e2e_tray.png"));
 
     // A proxy of the program's own (as it sets one while running), in the
     // desktop's settings, with the server noted as the program's, as a set
@@ -229,6 +238,14 @@
         spinUntil([&] { return (menu = popupAt(click)).has_value(); }, std::chrono::seconds(8));
     }
     ASSERT_TRUE(menu.has_value()) << output.toStdString();
+    // The click below goes by the menu's outline alone; a kept picture shows
+    // which entry it meets. The menu gets a moment to paint first.
+    if (keep) {
+        testing_support::spinFor(std::chrono::milliseconds(300));
+        const QString menuFile = scratch.path() + "/menu.png";
+        screenshot(menuFile);
+        keepShot(menuFile, QStringLiteral("app_e2e_menu.png"));
+    }
     runDesktopTool(QStringLiteral("xdotool"), {"mousemove", QString::number(menu->left() + 30),
                                                QString::number(menu->bottom() - 10), "click", "1"});
     // The exit sequence ends the process, by its last step or its watchdog
